The macro tests send macros only by double-click and check only the bytes that reach the far end. The macro window's own send button is not tested with a macro selected. Nothing checks that a sent macro appears in the display and the capture in its place in the conversation. Nor does anything check that a macro meant for an application that has closed its port is dropped, not delivered later. Please cover these cases, and check that the send button works again once the window's questions are answered. The existing checks must stay as strict as they are.

The two loops that send macros today both choose a side with a click on `sendTo(...)`, assert that the option is checked, and then call `doubleClickMacro`. What they compare afterwards is the bytes that arrive. That covers one gesture and one outcome. A regression in the other gesture, in the recording of macros, or in the refusal of a closed port would pass both loops unnoticed.

The first gap is the button `B_SEND` on the macro window. A user can select a macro and press it, and that route has its own handler, `sendSelected`, in the window's class. That handler probably ends in the same `send` as the double-click, but a test should not rest on that. If the handler picked the wrong item or showed its complaint about a missing selection, the double-click tests would still be green.

For the button I want both sides and both macros of `kTwoMacros`. With the device chosen, selecting row 1 and pressing `B_SEND` must deliver "ATI\r", because the comment `[[*hello*]]` vanishes and `^13^` becomes a carriage return. Row 0 must then deliver "AT\r". The same two results are expected at the application. Since the second read on each side follows the first on the same pty, a surplus byte from the first macro spoils the second comparison.

The button test also checks that no box is open after the sends and that the send box still reads "half typed". The first of these matters because the button is the route that can complain about a missing selection. The second matters because the macro must not pass through the line edit, whichever gesture starts it.

The second gap is recording. `MonitorWindow::sendText` is documented to send the expanded text as if one side had sent it, and `Engine::send` both forwards and records. A macro is therefore ordinary traffic, and someone reading a capture relies on finding it there. The present loops would accept a macro that reaches the device but leaves no trace in the log.

To check this I use macros that expand to plain letters. With "AT^13^" the expected text would depend on how the current table renders a carriage return, which is not what this test is about. So `kPlainMacros` holds "[[*to the device*]]ask" and "call". The comment in the first one still proves that the expanded text is recorded and not the macro as written.

The conversation alternates directions on purpose. The macro "ask" goes to the device, the device writes "answer", the application writes "reply", and the macro "call" goes to the application. The capture must then hold "TX:ask", "RX:answer", "TX:reply" and "RX:call" as consecutive lines. If two neighbours had the same direction, the expectation would depend on whether they are joined into one chunk, and I do not want to fix that here.

Each step waits until its bytes are read at the far end before the next one starts, so the order of the records is determined and not a matter of timing. The display is checked for "askanswerreplycall" in one piece, which fails if a macro is missing or out of turn. It is also checked for the absence of the comment's words, because a search for the run alone would accept a comment standing in front of it.

The third gap is the closed application. The engine refuses injected text for a side that is blocked, and a side becomes blocked when the application lets go of the port. A macro sent then must neither be shown as traffic nor wait in the pty for the next application that opens the port. The second failure would be nasty in use, because a fresh program would receive a command that nobody sent to it.

In that test the application is closed with `app.reset()`, and the test waits for `engine().blocked(1)` before it sends anything, since the program needs some time to notice. "call" is then sent to the application by both gestures. Next, "ask" goes to the device, which shows that one closed side does not stop the other. Once "ask" is displayed, "call" must not be in the display, because an earlier recorded chunk would already stand there.

After the application opens the port again, I send "ask" to it and not "call". If the refused macro had been kept, the three bytes read would be "cal" and the comparison would fail. Sending "call" again would hide exactly that mistake, because a stale copy and a fresh one look the same. I do not assert whether the macro window says anything about the refusal, as the declarations I know of leave that open.

The last place is the end of the questions test. It proves only that device traffic still reaches the application, with "end" written on one side and read on the other. It says nothing about the macro window accepting input again. I select row 1 and click `B_SEND` through `clickThroughWindow`, because that helper delivers the click as the window system does and a remaining modal box would swallow it. The device must then read "ATI\r". A direct click on the widget would be a weaker check here.

Choosing a side would now be written out in five tests, so it becomes a helper, `chooseSide`, which both existing loops use as well. There is one trap in moving the assertion: a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a side that does not get checked still ends the test at once, as it does in the loops today. Selecting a row and pressing the button becomes `sendSelectedMacro`, next to `doubleClickMacro`.

I considered adding a gesture column to the existing table of rows instead of writing a separate button test. That would have mixed two gestures in a table whose expected values are about sides and expansion, and a separate test gives a clearer name when it fails. The opening comment of the file should also mention recording and the closed port, since it summarises what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Macros in the whole program: the macro window opened from the monitor
 // window, its send-to options captioned like the send buttons, macros sent
-// through the send line to a pty device and a pty application, and the
-// bridge running on while the window waits for an answer.
+// through the send line to a pty device and a pty application, recorded like
+// any other traffic and held back from a closed port, and the bridge running
+// on while the window waits for an answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::string kTwoMacros = "AT^13^\r\n[[*hello*]]ATI^13^\r\n";
+// Only letters once expanded: displayed and captured as they stand.
+const std::string kPlainMacros = "[[*to the device*]]ask\r\ncall\r\n";
 
 class Macros : public ProgramFixture {
  protected:
@@ -65,6 +68,17 @@
     QStringList texts;
     for (int row = 0; row < list()->count(); ++row) texts << list()->item(row)->text();
     return texts;
+  }
+  // Where macros go from now on: 0 the application, 1 the device.
+  void chooseSide(int option) {
+    QTest::mouseClick(sendTo(option), Qt::LeftButton);
+    ASSERT_TRUE(sendTo(option)->isChecked());
+  }
+  // The two ways to send a macro: its row selected and the macro window's
+  // send button pressed, or a double-click on it.
+  void sendSelectedMacro(int row) {
+    list()->setCurrentRow(row);
+    QTest::mouseClick(onMacros<QPushButton>("B_SEND"), Qt::LeftButton);
   }
   void doubleClickMacro(int row) {
     const QPoint at = list()->visualItemRect(list()->item(row)).center();
@@ -190,8 +204,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QTest::mouseClick(sendTo(row.option), Qt::LeftButton);
-    ASSERT_TRUE(sendTo(row.option)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(chooseSide(row.option));
     doubleClickMacro(row.macro);
     EXPECT_EQ(row.toDevice ? device.read(row.arrives.size()) : app->read(row.arrives.size()), row.arrives);
     EXPECT_EQ(sendBox()->text(), "half typed");
@@ -222,8 +235,7 @@
 
   for (const int option : {1, 0}) {
     SCOPED_TRACE(option == 1 ? "to the device" : "to the application");
-    QTest::mouseClick(sendTo(option), Qt::LeftButton);
-    ASSERT_TRUE(sendTo(option)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(chooseSide(option));
     doubleClickMacro(0);
     const std::string arrived =
         option == 1 ? device.read(body.size() + 1, 10000) : app->read(body.size() + 1, 10000);
@@ -235,6 +247,79 @@
   }
   EXPECT_EQ(sendBox()->text(), "half typed");
   EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(Macros, TheMacroWindowsSendButtonSendsTheSelectedMacroToTheChosenSide) {
+  writeFile(folder.file("DEFAULT.MAC"), kTwoMacros);
+  start();
+  connectApp();
+  QTest::keyClicks(sendBox(), "half typed");
+  openFromMonitor();
+  for (const int option : {1, 0}) {
+    SCOPED_TRACE(option == 1 ? "to the device" : "to the application");
+    ASSERT_NO_FATAL_FAILURE(chooseSide(option));
+    for (const int macro : {1, 0}) {
+      const std::string arrives = macro == 1 ? "ATI\r" : "AT\r";
+      sendSelectedMacro(macro);
+      EXPECT_EQ(option == 1 ? device.read(arrives.size()) : app->read(arrives.size()), arrives);
+    }
+    EXPECT_EQ(boxesShown(), 0);
+    EXPECT_EQ(sendBox()->text(), "half typed");
+  }
+}
+
+// What a macro expands to is traffic like any other: it stands in the
+// display and in the capture, in its direction and in its turn.
+TEST_F(Macros, AMacroIsDisplayedAndCapturedInItsTurnOfTheConversation) {
+  writeFile(folder.file("DEFAULT.MAC"), kPlainMacros);
+  start();
+  connectApp();
+  startCapture("talk");
+  const std::string capture = folder.file("talk.LOG");
+  openFromMonitor();
+
+  // The directions alternate, so that each text is a record of its own.
+  ASSERT_NO_FATAL_FAILURE(chooseSide(1));
+  doubleClickMacro(0);
+  EXPECT_EQ(device.read(3), "ask");
+  ASSERT_TRUE(device.write("answer"));
+  EXPECT_EQ(app->read(6), "answer");
+  ASSERT_TRUE(app->write("reply"));
+  EXPECT_EQ(device.read(5), "reply");
+  ASSERT_NO_FATAL_FAILURE(chooseSide(0));
+  doubleClickMacro(1);
+  EXPECT_EQ(app->read(4), "call");
+
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return shown().find("askanswerreplycall") != std::string::npos; }, 2000))
+      << shown();
+  EXPECT_EQ(shown().find("to the device"), std::string::npos) << shown();
+  EXPECT_TRUE(captureHolds(capture, "TX:ask\r\nRX:answer\r\nTX:reply\r\nRX:call\r\n")) << readFile(capture);
+}
+
+TEST_F(Macros, AMacroForAnApplicationThatLeftIsDroppedAndNotKeptForTheNext) {
+  writeFile(folder.file("DEFAULT.MAC"), kPlainMacros);
+  start();
+  connectApp();
+  openFromMonitor();
+  app.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return engine().blocked(1); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(chooseSide(0));
+  doubleClickMacro(1);
+  sendSelectedMacro(1);
+
+  // The device still gets its macros, and only those are displayed.
+  ASSERT_NO_FATAL_FAILURE(chooseSide(1));
+  doubleClickMacro(0);
+  EXPECT_EQ(device.read(3), "ask");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown().find("ask") != std::string::npos; }, 2000)) << shown();
+  EXPECT_EQ(shown().find("call"), std::string::npos) << shown();
+
+  // The next application's first bytes are those of a macro sent to it.
+  ASSERT_NO_FATAL_FAILURE(connectApp());
+  ASSERT_NO_FATAL_FAILURE(chooseSide(0));
+  doubleClickMacro(0);
+  EXPECT_EQ(app->read(3), "ask");
 }
 
 TEST_F(Macros, TheOptionsCaptionsFollowTheSendButtons) {
@@ -372,6 +457,10 @@
   // Traffic goes on as before once answered.
   ASSERT_TRUE(device.write("end"));
   EXPECT_EQ(app->read(3), "end");
+  // And the macro window takes the user's clicks again.
+  list()->setCurrentRow(1);
+  clickThroughWindow(onMacros<QPushButton>("B_SEND"));
+  EXPECT_EQ(device.read(4), "ATI\r");
 }
 
 }  // namespace
